The catalogue funding filter test does not pin down how the names in a selection are matched to funding sources. Please cover a name in a different letter case, an unknown name next to a known one, a name that contains a comma, and two sources sharing a name. A mistake there would silently widen or narrow a catalogue search, so the expected results should be written down.

The checks around `one` and `both` concentrate on the resulting ids. Selecting "Utility" gives C1 and c3, and selecting all names from `GetFundingSourceNamesAsCommaString` gives the merged, sorted list. Both selections consist only of names that exist, spelled as the sources spell them. If the look-up started to ignore the case of names, or gave up on the whole selection at the first unknown name, these checks would still pass.

The declarations in FundingSources.h settle what to expect. Names compare exactly, the first source with a name wins, names without a source are skipped, and a selection is comma text in which a name containing blanks or commas is quoted. The rule on letter case deserves an explicit check because catalogue ids follow the opposite rule: they are merged ignoring case. With the sources already set up, "utility" must therefore give an active filter with an empty id list. "Nobody,Utility" must give the same ids as "Utility" alone, so I compare that result with `one.catalogItemIDs` instead of repeating the list.

The comma and shared-name cases need other sources. Adding them to the existing set would change what `both` returns and blur a check that is about merging ids, so I prefer a second test with its own small set: "Rebate, Lighting" with d2, then "Utility" with d1, then another "Utility" with d3. It needs the same preparation as the first test, with the cache, the application scope and the program's text in place before `SetFile`, and it also detaches the program from the file at the end. A shared fixture would be possible, but for two tests it would mean rewriting the existing one for little gain. Both tests call `RegisterDocumentsTypes`, so a repeated call in one process has to be harmless; that is probably so, but it still has to be checked.

For the comma case I want both directions. The quoted text "Rebate, Lighting" gives d2. The same characters without quotes are read as separate names, neither of which is a source, so the filter stays active with no ids. The test makes no claim about how the blank after the comma is treated, because the result is empty either way. For the shared name, "Utility" gives d1 and not d3. The text the helper writes for all three sources gives d1 and d2: this shows that the helper can read back its own quoting, and that repeating "Utility" in the selection does not reach the second source of that name.

Where an empty id list is expected, I also check `active`. An inactive filter has an empty list too, but it does not restrict the search at all, whereas an active one with no ids passes only the rows that qualify for every source. I leave out which spelling of an id survives when the selection names the sources in a different order, because that concerns merging ids and not matching names. The filter itself does not change; only its expected behaviour is written down.

@@ -59,6 +59,14 @@
     const TCatalogueFundingFilter one = CatalogueFundingFilter(&helper, QStringLiteral("Utility"));
     EXPECT_TRUE(one.active);
     EXPECT_EQ(one.catalogItemIDs, (QStringList{QStringLiteral("C1"), QStringLiteral("c3")}));
+    // Unlike the ids, names compare exactly: another letter case names no source.
+    const TCatalogueFundingFilter otherCase = CatalogueFundingFilter(&helper, QStringLiteral("utility"));
+    EXPECT_TRUE(otherCase.active);
+    EXPECT_TRUE(otherCase.catalogItemIDs.isEmpty());
+    // A name without a source is skipped and leaves the others of the selection in force.
+    const TCatalogueFundingFilter mixed = CatalogueFundingFilter(&helper, QStringLiteral("Nobody,Utility"));
+    EXPECT_TRUE(mixed.active);
+    EXPECT_EQ(mixed.catalogItemIDs, one.catalogItemIDs);
     const TCatalogueFundingFilter both = CatalogueFundingFilter(&helper, helper.GetFundingSourceNamesAsCommaString());
     // Ids are merged ignoring case and sorted: "c2", "c1" of the first source and "C1", "c3" of
     // the second give c1, c2, c3, with the spelling met first kept.
@@ -70,4 +78,36 @@
     file.Set_Program(nullptr);
 }
 
+TEST(CatalogueFundingFilterTest, QuotedAndSharedSourceNames) {
+    RegisterDocumentsTypes();
+    TFundingSources sources;
+    AddSource(sources, QStringLiteral("Rebate, Lighting"), {"d2"});
+    AddSource(sources, QStringLiteral("Utility"), {"d1"});
+    AddSource(sources, QStringLiteral("Utility"), {"d3"});
+    SourcesCache cache;
+    cache.sources = &sources;
+    FakeApplication app;
+    app.fundingSourcesCache = &cache;
+    ApplicationScope scope{&app};
+    TIBF_Program program;
+    program.SetFundingSources(QStringLiteral("stored"));
+    TIBF_File file;
+    file.Set_Program(&program);
+    TFundingSourceHelper helper;
+    helper.SetFile(&file);
+
+    // A name holding a comma is one name only when it is quoted.
+    EXPECT_EQ(CatalogueFundingFilter(&helper, QStringLiteral("\"Rebate, Lighting\"")).catalogItemIDs,
+              QStringList{QStringLiteral("d2")});
+    const TCatalogueFundingFilter unquoted = CatalogueFundingFilter(&helper, QStringLiteral("Rebate, Lighting"));
+    EXPECT_TRUE(unquoted.active);
+    EXPECT_TRUE(unquoted.catalogItemIDs.isEmpty());
+    // Of two sources with one name the first counts, also when the selection repeats the name.
+    EXPECT_EQ(CatalogueFundingFilter(&helper, QStringLiteral("Utility")).catalogItemIDs,
+              QStringList{QStringLiteral("d1")});
+    EXPECT_EQ(CatalogueFundingFilter(&helper, helper.GetFundingSourceNamesAsCommaString()).catalogItemIDs,
+              (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
+    file.Set_Program(nullptr);
+}
+
 }  // namespace
